The tests for loading resource files treat the user's folder as an afterthought. The shared setup isolates only the data folder, so the one test that sets a user folder has to clear it by hand, and it does not put back the value that was there before. Please give the user folder the same isolation as the data folder. Also cover loading by extension when a user folder is set: user files are filtered, replace the packaged file at the same place, and are handed back when they cannot be read. That matters because saved levels live there.

Resources has two static folder settings, the data folder and the user folder, and the ResourcesFolder fixture handles only the first. SetUp saves GetDataFolder() in previous and points Resources at data, and TearDown restores previous. Nothing in the fixture reads or sets the user folder, so every test built on it runs with whatever user folder happens to be set at that moment. The loader reads both folders, which makes that a hidden input to each comparison of names or logged messages.

The test about user files works around this by creating a local TempFolder called user and calling SetUserFolder("") right after loading. Its comment admits the reason: TearDown restores only the data folder. Two things are weak there. If the load throws, the reset is skipped and Resources keeps naming a folder that the local destructor has just deleted. The reset also writes an empty string instead of the earlier value. Suppose the user folder is "saved" before the test: under the present lines it is "" afterwards, and with the fixture in charge it is "saved" again. In this test program the earlier value is probably empty, so this is mostly about robustness, but the data folder already gets this care and the user folder deserves it as well.

I want the fixture to own both settings. It gets a second TempFolder member named user and a previousUser string, saved in SetUp and restored in TearDown. GoogleTest destroys the fixture object after TearDown, so both temporary folders outlive the moment when Resources stops naming them. A small scope guard inside the one test would also survive an exception, but each further test about user files would have to repeat it, and the other tests would still inherit an unknown user folder.

SetUp could point the user folder at the empty user member straight away, in the same way as it does for data. I prefer to clear it instead. Resources documents the user folder as empty until the application sets it, so a cleared setting keeps the packaged-only tests in that state and does not make them scan a second, empty folder. A test about user files then opts in with one SetUserFolder call, which the existing test already makes. That test loses its local folder and its manual reset, while its checks stay as they are.

The second gap is coverage. The existing user-folder test calls LoadAllText("Levels"), the overload without an extension. The other overload takes ".json" and an unreadable list, and its contract is that it does the same for files with that ending, except that unreadable ones go to the caller and are not logged. The user's folder is where the editor saves levels, so stray or broken files are at least as likely there as among the packaged ones.

One new test can pin this down with a small layout. The packaged side has A.json and B.json. The user side has B.json, C.json, C.json.tmp and a link Dangling.json whose target is never created. Loading "Levels" with ".json" should give the names A, B and C, and the text at index 1 should be "user B" rather than "packaged B". C.json.tmp contains the extension without ending in it, so it must not appear among the assets. The test also expects one " replaces the packaged " message, because replacing a file is announced with an info line.

The dangling link should come back as the single entry in unreadable. I compare its path with the link's own location in the user folder, because a caller needs to name the file that the user can find and fix, not the missing target. I also check that no error was logged. Checking that the whole capture is empty would be wrong here, since the info line about B.json is expected.

I deliberately leave out one case, a broken user file at the same place as a good packaged one. The documented contract does not say clearly which of them wins, so a test would fix a behaviour that nobody has stated. The comments need care too: the file header and the fixture comment both speak of the data folder alone, and both have to describe the two settings once the fixture manages them.

@@ -1,9 +1,10 @@
 /*
  * Checks the loading of text files from the Resources directories below a data folder, and the
  * helpers that read and write whole files. The tests lay out files in a temporary folder, call the
- * loader or helper, and compare names, order, contents and logged errors. The data folder is a
- * static setting, so the fixture points it at the temporary folder and puts the previous value
- * back afterwards. A LogCapture has to exist before the call whose messages it counts.
+ * loader or helper, and compare names, order, contents and logged errors. The data folder and the
+ * user folder are static settings, so the fixture points the first at a temporary folder, clears
+ * the second, and puts the previous values back afterwards. A LogCapture has to exist before the
+ * call whose messages it counts.
  */
 #include "engine/Resources.h"
 
@@ -24,15 +25,21 @@
 
 namespace {
 
-// Gives each test an empty data folder of its own. The folder is a member, so it is deleted only
-// after TearDown has pointed Resources back at the previous one.
+// Gives each test an empty data folder of its own and no user folder; a test about user files
+// points Resources at the user member itself. Both folders are members, so they are deleted only
+// after TearDown has pointed Resources back at the previous ones.
 class ResourcesFolder : public testing::Test {
 protected:
     void SetUp() override {
         previous = Resources::GetDataFolder();
+        previousUser = Resources::GetUserFolder();
         Resources::SetDataFolder(data.Root().string());
-    }
-    void TearDown() override { Resources::SetDataFolder(previous); }
+        Resources::SetUserFolder("");
+    }
+    void TearDown() override {
+        Resources::SetDataFolder(previous);
+        Resources::SetUserFolder(previousUser);
+    }
 
     // Reduces assets to their names in load order, so one comparison covers which files were
     // found, how they are named and how they are sorted.
@@ -45,7 +52,9 @@
     }
 
     EngineTest::TempFolder data;
+    EngineTest::TempFolder user;
     std::string previous;
+    std::string previousUser;
 };
 
 }  // namespace
@@ -252,7 +261,6 @@
 // The user's folder comes after the packaged one; a user file at the same place below the folder
 // replaces the packaged file (one info line), others add to it.
 TEST_F(ResourcesFolder, UserFilesFollowThePackagedOnesAndReplaceThoseOfTheSamePlace) {
-    EngineTest::TempFolder user;
     data.Write("Quorvel/Resources/Levels/A.json", "packaged A");
     data.Write("Quorvel/Resources/Levels/B.json", "packaged B");
     data.Write("Quorvel/Resources/Levels/Sub/B.json", "packaged Sub/B");
@@ -262,12 +270,35 @@
     Engine::LogCapture log;
     std::vector<std::string> texts;
     for (const Engine::TextAsset& asset : Engine::Resources::LoadAllText("Levels")) texts.push_back(asset.text);
-    // TearDown restores only the data folder, so the test has to change the user folder itself,
-    // before the temporary one it names is deleted.
-    Engine::Resources::SetUserFolder("");
     // Files match by their path below Levels, not by name alone: the user's B.json replaces the
     // packaged B.json but leaves Sub/B.json in place. The replacement appears among the user
     // files, not where the packaged one stood.
     EXPECT_EQ(texts, (std::vector<std::string>{"packaged A", "packaged Sub/B", "user B", "user C"}));
     EXPECT_EQ(log.Count(" replaces the packaged "), 1);
 }
+
+TEST_F(ResourcesFolder, WithAnExtensionUserFilesFollowTheSameRules) {
+    data.Write("Quorvel/Resources/Levels/A.json", "packaged A");
+    data.Write("Quorvel/Resources/Levels/B.json", "packaged B");
+    user.Write("Quorvel/Resources/Levels/B.json", "user B");
+    user.Write("Quorvel/Resources/Levels/C.json", "user C");
+    user.Write("Quorvel/Resources/Levels/C.json.tmp", "stray");
+    // Gone.json is never created, so this link leads nowhere.
+    const std::string dangling = user.Path("Quorvel/Resources/Levels/Dangling.json");
+    std::filesystem::create_symlink(user.Path("Gone.json"), dangling);
+    Resources::SetUserFolder(user.Root().string());
+
+    LogCapture log;
+    std::vector<Engine::UnreadableFile> unreadable;
+    const std::vector<TextAsset> assets = Resources::LoadAllText("Levels", ".json", unreadable);
+
+    EXPECT_EQ(Names(assets), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(assets.size(), 3u);
+    EXPECT_EQ(assets[1].text, "user B");
+    EXPECT_EQ(log.Count(" replaces the packaged "), 1);
+    // The path is that of the link in the user folder. The caller reports it, so no error is
+    // logged.
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(unreadable[0].path), std::filesystem::path(dangling));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
